When a shader called wrongly leaves an element pinned or memory allocated, nothing in this file says which call did it, because many shaders and rounds share one test. For each subject called through the fixture, and for each round of the shaders that keep an object, report leftover pins and allocations right at that call, so that a leak can be traced to its shader.

The helper `call` in `BrokenUse` runs init, the shader and exit, then puts `state->shader` back and returns. It compares nothing about what the renderer holds before and after. `LibraryTest` ends each test with its general checks, and these probably cover leftover pins and memory, but by then many subjects have run on the same double. A wrong total at that point does not tell me which subject, ray type or round caused it.

The rounds in `InstancesMayNeverHaveCome` have a sharper form of the same weakness. After exit they only expect `shader.object()` to be null. In round 3 the query `miQ_FUNC_USERPTR` is refused, and in round 1 every allocation fails, so the slot can well be null for reasons that say nothing about cleanup. An object that init allocates in round 3 and then cannot store would be lost, and the null check would still pass.

The double already counts both things: `database.pinsInAll()` gives the accesses without their unpin, and `memory.liveAllocations()` gives the memory not yet released. I take both numbers together as one small value, once before init and once after exit, and expect the two values to be equal. I compare instead of expecting zero because the scene may hold memory of its own while the shaders run, and `expectedAllocations` exists for tests that leave something behind on purpose. A comparison also keeps one leak from failing all later calls, since each call starts from its own count. Calling the general checks after each subject would not work as well, because they are meant for the end of a test.

Take a `lumoVexaFur` call for a shadow ray that pins one element and forgets the unpin, with 0 pins and 1 allocation held before. Under the present lines `call` returns as if all were well. With the comparison, it fails at once with "1 pins, 1 allocations" against "0 pins, 1 allocations", and the message names the shader and ray type 5. I include the ray type because a shader can be called for more than one, and its name alone would not tell these calls apart. Likewise, an object lost in round 3 turns 1 allocation into 2 and fails with that round's number, while the slot is still null.

A sound call gives equal values on both sides, including a call that pins and unpins several times. Entries without an exit function are called alone, and the comparison holds for them too, since they have no later chance to clean up. In round 2 exit runs twice, so the second count belongs after the last exit, next to the null check. The existing expectations all stay. The type also gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes. Both counters are read only between calls, so the shaders see the same double as before.

@@ -63,6 +63,20 @@
     {"lumoFrameBufferLens", miRAY_EYE, nullptr, {}}, {"lumoTraversal", miRAY_EYE, nullptr, {}}};
 // clang-format on
 
+/* What the renderer holds at the moment: pins without their unpin, and memory that was not given back. Compared before
+ * and after a call, it tells what this very call has left behind. */
+struct Holdings {
+    int pins = renderer().database.pinsInAll();
+    std::size_t allocations = renderer().memory.liveAllocations();
+
+    bool operator==(const Holdings&) const = default;
+};
+
+// Lets GoogleTest print both counts instead of the bytes.
+void PrintTo(const Holdings& each, std::ostream* out) {
+    *out << each.pins << " pins, " << each.allocations << " allocations";
+}
+
 class BrokenUse : public SurfaceTest {
 public:
     // Builds a state in which every subject runs without messages. It has one pass, a set of pass
@@ -142,11 +156,15 @@
         // 0xEE in every byte marks the result as unwritten. SaysWhatIsDocumented checks that a
         // shader refusing for want of a record left all of it so.
         std::memset(&result, 0xEE, sizeof result);
+        // The scene may hold something itself, so the counts are compared, not expected to be zero.
+        const Holdings held{};
         // Only entries with an exit function get init before the call and exit after it; the
         // others are called alone.
         if (entry.exit) entry.init(&called, shader.parameters(), &wantsInstances);
         returned = entry.call(&result, &called, shader.parameters(), nullptr);
         if (entry.exit) entry.exit(&called, shader.parameters());
+        // The ray type is named too, since some subjects share their name.
+        EXPECT_EQ(Holdings(), held) << subject.name << " called for ray type " << subject.ray;
         state->shader = before;
         return returned;
     }
@@ -370,6 +388,7 @@
         // No init at all; no memory; gone already; no place for it.
         for (const int how : {0, 1, 2, 3}) {
             miBoolean wantsInstances = miFALSE;
+            const Holdings held{};
             // The failure rule is set anew in every round, so allocations fail only in round 1.
             renderer().memory.fails = [=](const twin::Allocation&) { return how == 1; };
             if (how == 3) renderer().queries.refuse(miQ_FUNC_USERPTR);
@@ -379,6 +398,9 @@
             // Exit runs again after the call in every round, so in round 2 it runs a second time.
             entry.exit(state, shader.parameters());
             EXPECT_EQ(shader.object(), nullptr);
+            // An object that found no place leaves the pointer null as well; only the counts show
+            // whether it was given back.
+            EXPECT_EQ(Holdings(), held) << "round " << how;
             // The refusal from round 3 is taken back, so the next shader starts with the query
             // answered.
             renderer().queries.forget(miQ_FUNC_USERPTR);
